The conversion tests only cover the painted picture, the HTML page and the plain text. `Conversion` can also deliver an SVG of the picture and an ANSI version of the page, but nothing here asks for them, and the test sink would drop them silently. Please cover both: that `run` delivers them in their place in the order, that asking for them leaves the other results alone, that either can be made alone without painting, that a stop at the SVG keeps the picture, and that a missing picture is reported. Otherwise a slip in the shared character order could go unnoticed.

`Conversion` makes five kinds of result, and `Conversion::Wanted` has a flag for each. The picture, page and text flags default to true, while `svg` and `ansi` default to false. Apart from the page-alone case, the tests that call `run` pass it empty braces, so they ask for the three default results. The SVG and the ANSI text are opt-in, and that makes them easy to break without anyone noticing.

The test sink adds to the problem. `Collector` overrides `takePage` and `takeText`, and it has members for the picture, the page and the text. `ConversionSink` also declares `takeSvg` and `takeAnsi`, both with empty default bodies. If a test asked for an SVG today, the result would land in the base class's no-op and `order` would not show that it was ever delivered. The collector therefore has to learn about both before any new case can mean something.

Take the 40 by 60 picture from `stripes()` with all five flags on. With the present `Collector`, `order` ends as `Picture`, `Page`, `Text`, because the other two deliveries leave no trace. With the two extra overrides, `order` should read `Picture`, `Svg`, `Page`, `Ansi`, `Text`, which is the sequence that `ConversionStage` itself declares. The members `svg` and `ansi` then hold the delivered `TextResult` values, so their text and their error can both be checked.

The property most worth pinning is the character supply. The picture and the page draw from one seeded supply, and the page goes on where the picture stopped. The SVG has to show the picture's characters and the ANSI text the page's, so each of them must start from an earlier point of the supply. `Conversion` keeps `pictureStart` and `pageStart` for this. If a twin drew from the live supply instead, it would show the wrong characters and also shift whatever is drawn after it.

`twinsFollowTheirStages` covers this with two comparisons. The SVG and ANSI text that `run` delivers must equal the ones made by calling the stages by hand in the documented order. Then the picture, page and text from the full run must equal those of a run with empty braces, which makes no twins. The first comparison alone would miss a twin that moves the supply, because both sides would be shifted in the same way.

I use random mode there, with the characters `abc<&` and seed 77. A supply that has moved on by some number of characters almost surely gives a different random page, whereas in sequence mode a shift by a multiple of five would go unseen with these five characters. The `<` and `&` characters are also useful because SVG is markup and has to escape them. I do not assert the exact escaped form, since the headers do not promise it.

Comparing two texts proves little if both are empty, so the test also requires the SVG and the ANSI text to be non-empty and the error of each to be `ConversionError::None`. I stop short of checking for particular tags or escape sequences. Those belong to whatever writes the formats, and tying this test to them would make it fail for reasons unrelated to the order of stages.

The second case is a twin requested alone. `Conversion` promises that the SVG shows the picture's characters, and the ANSI text the page's, whether or not the picture and the page are made too. `twinAloneNeedsNeitherPictureNorPage` runs once with only `svg` set and once with only `ansi` set, and compares each result with the one made after the full preceding stages. It does so in both sequence and random mode, since skipping characters probably works differently in the two.

This case uses `CountingPainter`, which exists to count painted rows. With only `svg` requested, `order` must hold just `Svg`, and with only `ansi` it must hold just `Ansi`. After both runs `rowsPainted` must still be 0. That pins the practical benefit of the feature, which is that a caller who wants only a vector file or terminal text does not pay for painting a picture.

The comparison for the ANSI text needs a guard as well. With the characters `0123456` and seed 5, a fresh `Conversion` that makes its page first starts the page at the beginning of the supply, and its ANSI text follows that page. It must therefore differ from the ANSI text that comes after a picture. Without this check, an ANSI text that always restarted at the beginning would match itself in both runs and pass.

Stopping deserves a case with a twin in the run. `stopRequested` is asked after each stage, and a yes ends the run without delivering that stage's result. The new case answers `++asked > 1`: the first question gives 1 > 1, which is false, so the picture is delivered; the second gives 2 > 1, which is true, so the SVG is withheld. `order` must then be just `Picture`, and `asked` must be 2. The neighbouring check with `asked` equal to 1 only covers a stop at the very first question.

`noPicture` is the natural home for the error case. Today it runs with empty braces, so it says nothing about the twins. Asking for all five there keeps its existing checks and adds two for each twin: `NoImage` as the error, and empty text. Because a fresh `TextResult` has the error `None`, seeing `NoImage` also proves that the result was really delivered. Only the page turns an error into a page of its own; the sink's contract says that the other texts stay empty.

I considered setting both twin flags in `runMatchesTheStagesInOrder` instead of writing separate tests. That would lose the check on the default run, which is the thing that proves that empty braces deliver exactly three results. A small helper, `everyStage()`, sets the two flags by name on a default `Wanted`. That reads better than five bare booleans, although the runs for a single twin still use the braces form that this file already uses.

Two comments need care. The one saying that empty braces ask for every stage is wrong once the twins count as stages, so it should name the three results that are made by default. The introduction at the top should say what the twins are and when they are made. No production code has to change, because the headers already declare all that the tests call. The one thing to confirm by running them is that the SVG and ANSI writers give identical text for identical input, which they probably do.

@@ -3,8 +3,10 @@
  * page and plain text. It does this either stage by stage through makePicture, makePage and
  * makeText, or all at once through run, which hands each result to a ConversionSink in that order.
  * The stages draw characters from one seeded supply, so a page made after the picture continues
- * where the picture stopped, and run keeps that order even when it skips painting. CountingPainter
- * stands in for the real painter and only counts rows, while Collector records what run delivers
+ * where the picture stopped, and run keeps that order even when it skips painting. On request there
+ * are also twins: an SVG with the picture's characters, made right after the picture, and ANSI text
+ * with the page's characters, made right after the page. CountingPainter stands in for the real
+ * painter and only counts rows, while Collector records what run delivers
  * and answers its stop question.
  */
 #include "choices.h"
@@ -37,7 +39,9 @@
 public:
     QList<ConversionStage> order;
     PictureResult picture;
+    TextResult svg;
     TextResult page;
+    TextResult ansi;
     TextResult text;
     std::function<bool()> stop;
 
@@ -48,10 +52,20 @@
         order << ConversionStage::Picture;
         picture = std::move(result);
     }
+    void takeSvg(TextResult &&result) override
+    {
+        order << ConversionStage::Svg;
+        svg = std::move(result);
+    }
     void takePage(TextResult &&result) override
     {
         order << ConversionStage::Page;
         page = std::move(result);
+    }
+    void takeAnsi(TextResult &&result) override
+    {
+        order << ConversionStage::Ansi;
+        ansi = std::move(result);
     }
     void takeText(TextResult &&result) override
     {
@@ -81,6 +95,15 @@
             line[x] = qRgb(x * 6, y * 4, (x + y) % 2 ? 255 : 0);
     }
     return picture;
+}
+
+// The three results made by default and the two twins, which are made only on request.
+Conversion::Wanted everyStage()
+{
+    Conversion::Wanted wanted;
+    wanted.svg = true;
+    wanted.ansi = true;
+    return wanted;
 }
 
 } // namespace
@@ -96,6 +119,10 @@
     void pageAloneContinuesWithoutPainting_data();
     void pageAloneContinuesWithoutPainting();
     void stopEndsTheRun();
+    void stopAtTheSvgKeepsThePicture();
+    void twinsFollowTheirStages();
+    void twinAloneNeedsNeitherPictureNorPage_data();
+    void twinAloneNeedsNeitherPictureNorPage();
     void noPicture();
     void effectsInvertThenGray_data();
     void effectsInvertThenGray();
@@ -129,7 +156,7 @@
 
     Conversion whole(&picture, settings(QStringLiteral("abc<&"), random), 77);
     Collector collector;
-    // Empty braces ask for every stage.
+    // Empty braces ask for the picture, the page and the text, but not for the twins.
     whole.run({}, collector);
     QCOMPARE(collector.order,
              (QList<ConversionStage>{ConversionStage::Picture, ConversionStage::Page,
@@ -192,15 +219,110 @@
     QCOMPARE(asked, 1);
 }
 
+void TestConversion::stopAtTheSvgKeepsThePicture()
+{
+    const QImage picture = stripes();
+    Conversion conversion(&picture, settings(QStringLiteral("01"), false), 1);
+    Collector collector;
+    int asked = 0;
+    // Lets the picture through and stops at the second question, asked after the SVG is made.
+    collector.stop = [&] { return ++asked > 1; };
+    conversion.run(everyStage(), collector);
+    QCOMPARE(collector.order, QList<ConversionStage>{ConversionStage::Picture});
+    QCOMPARE(asked, 2);
+}
+
+void TestConversion::twinsFollowTheirStages()
+{
+    const QImage picture = stripes();
+    const ConverterSettings markup = settings(QStringLiteral("abc<&"), true);
+    Conversion byStages(&picture, markup, 77);
+    byStages.makePicture();
+    const QString expectedSvg = byStages.makeSvg().text;
+    byStages.makePage();
+    const QString expectedAnsi = byStages.makeAnsi().text;
+
+    Conversion whole(&picture, markup, 77);
+    Collector collector;
+    whole.run(everyStage(), collector);
+    QCOMPARE(collector.order,
+             (QList<ConversionStage>{ConversionStage::Picture, ConversionStage::Svg,
+                                     ConversionStage::Page, ConversionStage::Ansi,
+                                     ConversionStage::Text}));
+    QCOMPARE(collector.svg.error, ConversionError::None);
+    QCOMPARE(collector.svg.text, expectedSvg);
+    QVERIFY(!collector.svg.text.isEmpty());
+    QCOMPARE(collector.ansi.error, ConversionError::None);
+    QCOMPARE(collector.ansi.text, expectedAnsi);
+    QVERIFY(!collector.ansi.text.isEmpty());
+
+    // The twins repeat characters without taking any, so the other results are as without them.
+    Conversion plain(&picture, markup, 77);
+    Collector withoutTwins;
+    plain.run({}, withoutTwins);
+    QCOMPARE(collector.picture.picture, withoutTwins.picture.picture);
+    QCOMPARE(collector.page.text, withoutTwins.page.text);
+    QCOMPARE(collector.text.text, withoutTwins.text.text);
+}
+
+void TestConversion::twinAloneNeedsNeitherPictureNorPage_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::newRow("sequence") << false;
+    QTest::newRow("random") << true;
+}
+
+void TestConversion::twinAloneNeedsNeitherPictureNorPage()
+{
+    QFETCH(bool, random);
+    const QImage picture = stripes();
+    const ConverterSettings digits = settings(QStringLiteral("0123456"), random);
+    Conversion all(&picture, digits, 5);
+    all.makePicture();
+    const QString afterPicture = all.makeSvg().text;
+    all.makePage();
+    const QString afterPage = all.makeAnsi().text;
+
+    int rowsPainted = 0;
+    PictureRenderer counting;
+    counting.setRowPainter(
+        [&] { return std::unique_ptr<RowPainter>(new CountingPainter(&rowsPainted)); });
+
+    Conversion svgOnly(&picture, digits, 5);
+    svgOnly.setPictureRenderer(counting);
+    Collector svgCollector;
+    svgOnly.run({false, false, false, true, false}, svgCollector);
+    QCOMPARE(svgCollector.order, QList<ConversionStage>{ConversionStage::Svg});
+    QCOMPARE(svgCollector.svg.text, afterPicture);
+
+    Conversion ansiOnly(&picture, digits, 5);
+    ansiOnly.setPictureRenderer(counting);
+    Collector ansiCollector;
+    ansiOnly.run({false, false, false, false, true}, ansiCollector);
+    QCOMPARE(ansiCollector.order, QList<ConversionStage>{ConversionStage::Ansi});
+    QCOMPARE(ansiCollector.ansi.text, afterPage);
+    QCOMPARE(rowsPainted, 0);
+
+    // A page made first starts the supply, and its ANSI text with it.
+    Conversion fresh(&picture, digits, 5);
+    fresh.makePage();
+    QVERIFY2(fresh.makeAnsi().text != afterPage,
+             "the ANSI text really continues the picture's supply");
+}
+
 void TestConversion::noPicture()
 {
     // With no picture, every stage is still delivered, each carrying NoImage: a null picture, an
-    // error page and empty text.
+    // error page, and empty SVG, ANSI and plain text.
     Conversion conversion(nullptr, settings(QStringLiteral("01"), false), 1);
     Collector collector;
-    conversion.run({}, collector);
+    conversion.run(everyStage(), collector);
     QCOMPARE(collector.picture.error, ConversionError::NoImage);
     QVERIFY(collector.picture.picture.isNull());
+    QCOMPARE(collector.svg.error, ConversionError::NoImage);
+    QVERIFY(collector.svg.text.isEmpty());
+    QCOMPARE(collector.ansi.error, ConversionError::NoImage);
+    QVERIFY(collector.ansi.text.isEmpty());
     QCOMPARE(collector.page.error, ConversionError::NoImage);
     QVERIFY(collector.page.text.endsWith(
         QLatin1String("ERROR: NO IMAGE DATA</pre>\n</td></tr></table></body></html>")));
